The observable participant tests write the same preparation in several places. Both fixtures declare their own room and their own end-of-test drain. The track events test describes a publication by hand, although the accessor tests already have code for that. Giving a track its sid is a separate step, which each caller has to remember.

Please have the room, the drain, the making of a publication and the making of a track each written once and used by both groups of tests. A change in how these are built should need one correction. Test names, cases and checks stay as they are.

The file has two fixtures, ObservableParticipantTest for the parameterised accessor cases and ObservableParticipantEventsTest for the event cases. Each one overrides TearDown with the same call to DispatchQueue::waitUntilIdle(10), and each one has a room member made by Room::make(). Only the first explains that the result of the drain is ignored, so a reader of the second has to find that reason elsewhere.

The second repetition is the publication. Inside remoteWith, the loop body fills a TrackInfo, makes a track of the right kind, sets the track's sid, calls RemoteTrackPublication::make and forbids the subscription when the set-up asks for it. TrackEventsLogTheirLineBeforeTheirSignal then does a shorter version of the same work by hand, with its own TrackInfo and its own setSid call. It cannot use the loop body, because that code is tied to adding the result to a participant.

The third is the track. makeVideoTrack and makeAudioTrack have the same shape, and both return a track without a sid. Whoever wants one must call TrackInternals::setSid afterwards. If that call is forgotten in the track events test, the log line says nil for the track, and the failing comparison says little about the real mistake.

I start with the track, since the publication depends on it. A single makeTrack takes the TrackType, the Track::Source and an optional sid. For VIDEO it makes a RemoteVideoTrack, for any other type a RemoteAudioTrack, which is the same choice that the conditional in remoteWith makes now. When a sid is given it goes through TrackInternals::setSid before the function returns, and when none is given the track stays unnamed.

The default for the sid is std::nullopt and not an empty string. An empty sid would still be a sid, while the unsubscribe check expects the log to say nil for a track that has none. With an optional, leaving out the argument means exactly that no sid was set. The file already uses std::nullopt, but it now names std::optional itself, so I include the optional header directly.

Next comes makePublication, which takes a PublicationSetUp and the participant and returns the RemoteTrackPublication without adding it. Leaving addTrack to the caller is what makes it usable in both places: remoteWith wants the publication added, whereas the track events test hands it straight to the wrapper's event methods. The explanatory comments about the muted flag, the agreement of type and source, and the permission move along with the code they explain.

For the fixtures I use a small common base, ObservableParticipantTestBase, which holds the drain and the room. ObservableParticipantEventsTest derives from it directly and keeps only settle. ObservableParticipantTest derives from it and from ::testing::WithParamInterface<AccessorCase>. TestWithParam is googletest's shorthand for Test combined with that interface, so GetParam and the instantiation continue to work.

I considered letting one existing fixture derive from the other. That would save a class, but the event tests would then inherit a parameter interface they have no use for, or the accessor tests would inherit settle. I also considered putting makePublication into the base as a member. It needs neither the room nor any other fixture state, so a free function beside makeTrack is the simpler place for it.

Take a set-up with the sid TR_cam, type VIDEO, source CAMERA, a track, muted true and the subscription allowed. Today the loop body writes those values into the TrackInfo, makes a video track with the camera source, names it TR_cam, builds the publication and adds it. With the new code makePublication performs the same calls in the same order, and remoteWith adds what it returns. The publication and its track both still answer TR_cam.

The track events test is the one place where the input differs slightly. Its TrackInfo today has only the sid TR_v and the type VIDEO, and the publication is made with a null track. The set-up {"TR_v", VIDEO, CAMERA, false} gives the same sid and type and still no track, but it also writes the source and the muted flag. The source agrees with the camera track used in the event, and the checks in that test look at the log text and at signal counts, none of which should depend on the publication's source.

The track for that event comes from makeTrack with the sid "TR_v", so the expected text with Optional("TR_v") still applies. The later track is made without a sid, so the line still has to end in nil even though the publication is named TR_v. That difference is the point of the check, and it is easier to see when the two makeTrack calls differ only in their last argument.

Lifetimes need a moment's care. The room is now a member of the base, so it is destroyed after the members of the derived fixture, and the drain in TearDown still runs while the room exists. Neither derived fixture has data members of its own after this, so nothing new depends on the order of destruction. The participants remain locals or return values, and they end where they end today.

The order inside remoteWith stays as well, although the accessors take the first match in the order of the participant's publications, which are kept by track sid. The loop still visits the set-ups from first to last and adds each publication before it builds the next one. I keep the comment that says so next to the loop, and the sentence about the shared sid goes to makePublication, where the sid is now assigned.

I see no need for a new test here, because the existing cases already pin down what could go wrong. The accessor cases would fail if a publication lost its sid, its mute state or its permission, and the track events test covers both the named and the unnamed track. Both suites keep their names, so any filter that selects them still finds the same tests.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,20 @@
 using platform::dispatch::DispatchQueue;
 using testing::LogCapture;
 
-// The new track has no sid. Tests set one through TrackInternals, or leave it out to see how an
-// unnamed track is logged.
-std::shared_ptr<Track> makeVideoTrack(Track::Source source) {
-    auto mediaSource = WebRTCFactory::createVideoSource(false);
-    return std::make_shared<RemoteVideoTrack>("video", source, WebRTCFactory::createVideoTrack(mediaSource));
-}
-
-std::shared_ptr<Track> makeAudioTrack(Track::Source source) {
-    auto mediaSource = WebRTCFactory::createAudioSource(std::nullopt);
-    return std::make_shared<RemoteAudioTrack>("audio", source, WebRTCFactory::createAudioTrack(mediaSource));
+// Makes a video track for VIDEO and an audio track for any other type. Without a sid the track
+// stays unnamed, which tests use to see how such a track is logged.
+std::shared_ptr<Track> makeTrack(TrackType type, Track::Source source,
+                                 const std::optional<std::string>& sid = std::nullopt) {
+    std::shared_ptr<Track> track;
+    if (type == VIDEO) {
+        auto mediaSource = WebRTCFactory::createVideoSource(false);
+        track = std::make_shared<RemoteVideoTrack>("video", source, WebRTCFactory::createVideoTrack(mediaSource));
+    } else {
+        auto mediaSource = WebRTCFactory::createAudioSource(std::nullopt);
+        track = std::make_shared<RemoteAudioTrack>("audio", source, WebRTCFactory::createAudioTrack(mediaSource));
+    }
+    if (sid) TrackInternals::setSid(*track, *sid);
+    return track;
 }
 
 // One publication of the participant under test.
@@ -73,41 +78,50 @@
     Expected expected;
 };
 
-class ObservableParticipantTest : public ::testing::TestWithParam<AccessorCase> {
+// Builds one publication of the participant and leaves adding it to the caller. The same sid goes
+// on the publication and its track, so a test can check either one by it.
+std::shared_ptr<RemoteTrackPublication> makePublication(const PublicationSetUp& setUp,
+                                                        const std::shared_ptr<RemoteParticipant>& participant) {
+    TrackInfo info;
+    info.set_sid(setUp.sid);
+    info.set_type(setUp.type);
+    info.set_source(setUp.source);
+    info.set_muted(setUp.muted);  // the publication applies it to its track
+    std::shared_ptr<Track> track;
+    if (setUp.withTrack) {
+        // A type other than VIDEO gets an audio track, so a set-up's type and source have to agree.
+        track = makeTrack(setUp.type, TrackPublication::sourceFromWire(setUp.source), setUp.sid);
+    }
+    auto publication = RemoteTrackPublication::make(info, track, participant);
+    // Called only to forbid, so the other cases run with whatever permission a new publication has
+    // by itself.
+    if (!setUp.allowed) publication->setSubscriptionAllowed(false);
+    return publication;
+}
+
+// What the accessor tests and the event tests share: a room, and the drain after each test.
+class ObservableParticipantTestBase : public ::testing::Test {
 protected:
     // Lets queued work finish before the next test starts. The result is ignored, so a timeout
     // here is not reported as a failure.
     void TearDown() override { DispatchQueue::waitUntilIdle(10); }
 
+    std::shared_ptr<Room> room = Room::make();
+};
+
+class ObservableParticipantTest : public ObservableParticipantTestBase,
+                                  public ::testing::WithParamInterface<AccessorCase> {
+protected:
     // Builds a remote participant and adds its publications in the order of the set-ups. That
     // order matters, because the accessors take the first match: with TR_a before TR_b, TR_a is
-    // the camera even though it is muted. The same sid goes on a publication and its track, so
-    // sidOf can check either one.
+    // the camera even though it is muted.
     std::shared_ptr<RemoteParticipant> remoteWith(const std::vector<PublicationSetUp>& setUps) {
         ParticipantInfo info;
         info.set_sid("PA_remote");
         info.set_identity("alice");
         auto participant = RemoteParticipant::make("PA_remote", info, room);
         for (const auto& setUp : setUps) {
-            TrackInfo trackInfo;
-            trackInfo.set_sid(setUp.sid);
-            trackInfo.set_type(setUp.type);
-            trackInfo.set_source(setUp.source);
-            trackInfo.set_muted(setUp.muted);  // the publication applies it to its track
-            std::shared_ptr<Track> track;
-            if (setUp.withTrack) {
-                auto source = TrackPublication::sourceFromWire(setUp.source);
-                // A type other than VIDEO gets an audio track, so a set-up's type and source have
-                // to agree.
-                track = setUp.type == VIDEO ? makeVideoTrack(source) : makeAudioTrack(source);
-                // Without this the track would have no sid, and sidOf would answer "?" for it.
-                TrackInternals::setSid(*track, setUp.sid);
-            }
-            auto publication = RemoteTrackPublication::make(trackInfo, track, participant);
-            // Called only to forbid, so the other cases run with whatever permission a new
-            // publication has by itself.
-            if (!setUp.allowed) publication->setSubscriptionAllowed(false);
-            participant->addTrack(publication);
+            participant->addTrack(makePublication(setUp, participant));
         }
         return participant;
     }
@@ -120,8 +134,6 @@
     // A track without a sid gives "?", which no case expects, so it can't be mistaken for a
     // missing track.
     static std::string sidOf(const std::shared_ptr<Track>& track) { return track ? track->sid().value_or("?") : ""; }
-
-    std::shared_ptr<Room> room = Room::make();
 };
 
 // Checks three layers for each case: which publication is found, which track can play, and whether
@@ -203,11 +215,10 @@
     platform::combine::AnyCancellable subscription;
 };
 
-class ObservableParticipantEventsTest : public ::testing::Test {
+class ObservableParticipantEventsTest : public ObservableParticipantTestBase {
 protected:
-    void TearDown() override { DispatchQueue::waitUntilIdle(10); }
+    // Unlike the drain in TearDown, a timeout here is a failure.
     void settle() { ASSERT_TRUE(DispatchQueue::waitUntilIdle(10)); }
-    std::shared_ptr<Room> room = Room::make();
 };
 
 TEST_F(ObservableParticipantEventsTest, EachSpeakingAndQualityChangeGivesOneSignalOnTheMainQueue) {
@@ -260,12 +271,9 @@
         if (logs.contains(prefix + " didSubscribe remoteTrack: Optional(\"TR_v\")")) ++signalsAfterLine;
     });
 
-    TrackInfo info;
-    info.set_sid("TR_v");
-    info.set_type(VIDEO);
-    auto track = makeVideoTrack(Track::Source::camera);
-    TrackInternals::setSid(*track, "TR_v");
-    auto publication = RemoteTrackPublication::make(info, nullptr, participant);
+    // The publication has no track of its own; the event below brings one.
+    auto publication = makePublication({"TR_v", VIDEO, CAMERA, false}, participant);
+    auto track = makeTrack(VIDEO, Track::Source::camera, "TR_v");
     // Calls the wrapper's event method directly, so no subscription has to take place on the
     // participant.
     wrapper->participantDidSubscribe(*participant, publication, track);
@@ -274,7 +282,7 @@
 
     // The publication still has the sid TR_v, so the nil in the log shows that the line takes its
     // sid from the track.
-    auto unnamed = makeVideoTrack(Track::Source::camera);
+    auto unnamed = makeTrack(VIDEO, Track::Source::camera);
     wrapper->participantDidUnsubscribePublication(*participant, publication, unnamed);
     wrapper->participantPublicationDidUpdateCanSubscribe(*participant, publication, false);
     wrapper->participantPublicationDidUpdateMuted(*participant, publication, true);
